The selection receiver test claims that receivers hear before and after a change, but it only checks the order of the two notices. It should also confirm that the first notice finds the old selection and the second the new one, including when a row is already selected.

Changing and Changed append only their method name to ReceiverCalls(), so the test sees two notices in the right order but nothing about the pane at either moment. If the pane sent both notices after the selection had already moved, the log would still read "selectionChanging", "selectionChanged" and the test would pass. That order alone does not prove what the test's name says, and a receiver that saves the old selection in its first notice depends on exactly that point.

The receiver gets only its own object header, so it needs another way to reach the pane. I keep a reference to the observed pane next to the log and have both methods write their name followed by NuListboxFirstSelectedRow(), which is -1 when nothing is selected. The Change hook in Handlers() is an alternative, but it runs for the control's Change event and says nothing about the moment of selectionChanging. Putting the row into the existing entries also keeps order and state in one comparison.

Selecting row 2 in a new list of four gives "selectionChanging", "selectionChanged" today, and gives "selectionChanging -1", "selectionChanged 2" with the row recorded. That case alone is weak, because a pane that cleared the selection before the first notice would also show -1. A second move, from row 2 to row 3, closes this gap: it must give "selectionChanging 2", "selectionChanged 3". It would also expose row 2 staying selected, since the first selected row would then still be 2 in the second notice.

The removal check has to stay meaningful. I clear the log before the second move, so the count of 2 now stands for that move's notices, and the selection made after RemoveSelectionReceiver goes to row 1 so that it is a real change from row 3. The comment there has to name the second and third selections. The expectations rest on the delegate's contract, which places the two notices before and after a change of the selection. The observed pane must be set before the receiver is added, because the methods read it without a check.

@@ -135,8 +135,17 @@
   static std::vector<std::string> calls;
   return calls;
 }
-void Changing(RuntimeObjectHeader*) { ReceiverCalls().push_back("selectionChanging"); }
-void Changed(RuntimeObjectHeader*) { ReceiverCalls().push_back("selectionChanged"); }
+// The pane whose selection the receiver reads during a call; set before the receiver is added.
+RuntimeListbox*& ObservedList() {
+  static RuntimeListbox* observed = nullptr;
+  return observed;
+}
+// Records the method with the row selected at that moment, -1 for none.
+void RecordCall(const std::string& method) {
+  ReceiverCalls().push_back(method + " " + std::to_string(ObservedList()->NuListboxFirstSelectedRow()));
+}
+void Changing(RuntimeObjectHeader*) { RecordCall("selectionChanging"); }
+void Changed(RuntimeObjectHeader*) { RecordCall("selectionChanged"); }
 
 TEST_F(RuntimeListboxTest, SelectionReceiversHearBeforeAndAfterChange) {
   ReceiverCalls().clear();
@@ -147,14 +156,19 @@
                {ListSelectionNotificationReceiverInterface()});
   RuntimeObjectHeader* receiver = RuntimeNewObject(receiverClass);
   MakeList(4);
+  ObservedList() = list;
   list->AddSelectionReceiver(receiver);
   list->NuListboxSetListIndex(2, false);
-  EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"selectionChanging", "selectionChanged"}));
+  EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"selectionChanging -1", "selectionChanged 2"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Change"}));
+  // With a row already selected, the first notice must still find that row.
+  ReceiverCalls().clear();
+  list->NuListboxSetListIndex(3, false);
+  EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"selectionChanging 2", "selectionChanged 3"}));
   list->RemoveSelectionReceiver(receiver);
-  list->NuListboxSetListIndex(3, false);
-  // The count stays at the two calls of the first selection, as the receiver was removed before
-  // the second.
+  list->NuListboxSetListIndex(1, false);
+  // The count stays at the two calls of the second selection, as the receiver was removed before
+  // the third.
   EXPECT_EQ(ReceiverCalls().size(), 2u);
   // Unlocked after its removal, so the pane no longer lists the receiver when this reference goes.
   RuntimeUnlockObject(receiver);
